When the boards are replaced while a program still has a file open on a per-board device, that device loses its name. Its object then stays in the driver's table after the last file is closed, until some later update. A board that found the table full therefore stays without a device even though the space is no longer needed. Such a device should go with its last close, and a board waiting for room should get its device then. If a returning board's device cannot get its name back, the debug output should say so, as for other device failures.

UpdateBoardDevices brings the per-board devices in line with the model's boards. Its comment states the rule for a device that still has open files: it loses only its name, and the object goes at the next update after its last close. DispatchClose, however, only calls DriverClose under the model lock and clears FsContext. It ignores its device argument and never looks at the board device table, so the last close does not itself lead to any removal.

Updates probably run only when the driver loads and when a private request changes the boards. A test that replaces its boards once and then closes its old handles may therefore never cause another update. The object without a name then keeps its entry for as long as the driver stays loaded.

The entry matters because the table has only kMaxBoardDevices of them. When no entry is free, UpdateBoardDevices prints a message and moves on to the next board. Nothing tries that board again when an entry could be freed. The program then has a board that the control device enumerates but whose own device cannot be opened.

The natural moment to act is the close, because that is when the last reason for keeping the object disappears. I add BoardFileClosed, which DispatchClose calls after it has released the slot. It returns at once for the control device and the VXD device, whose ids are negative, and also when FilesOpenOn still finds another file on the same device. Otherwise it looks up the table entry under g_deviceLock and runs UpdateBoardDevices if the entry exists and is not linked.

I could delete the object directly in DispatchClose, but that would repeat the removal rule and still leave the board without room unserved. Running the existing update handles both, because it first drops what is no longer wanted and then makes what is missing. Running it on every close would be simpler, but it would take both locks and compare all boards for ordinary closes on named devices, where nothing has changed. The linked flag separates the two cases well enough. The lookup by number is now needed in two places, so it becomes FindBoardDevice, and the update's own loop only has to search for a free entry.

Take a file open on board 7 while the boards are replaced by board 8 alone. The update removes the name of device 7 and keeps its object. With the present lines, closing the file frees the slot and completes the request with STATUS_SUCCESS, but the entry for 7 still holds its object. With the new lines, FilesOpenOn(7) is false and the entry for 7 has linked false, so the update runs and removes the object before the close completes. The close still answers STATUS_SUCCESS with 0 bytes.

Now suppose that every entry is occupied, some of them by nameless devices with one open file each, and board 64 has just been refused for lack of room. Today, closing one of those files changes nothing for board 64. With the change, that close frees an entry and the same update makes the device for board 64. If several boards are waiting, each such close serves one of them, and the update prints the "no room" message again for those that remain. I accept this repetition because the message is still true at that point.

The order of events needs care, since a close can run alongside a board change. DriverClose happens before BoardFileClosed takes g_deviceLock. If an update has already removed the name but still saw the file open, the close finds the entry unlinked and runs the update again. If the close checks the entry before that update starts, the update no longer finds the file open and removes the object itself. When two files on one device close together, the later DriverClose leaves no open file, so at least that close gets past the check. Deleting a device object inside its own close routine is allowed, because the I/O manager keeps it referenced until the close has finished.

A board can also come back while its old device is still held open. The update then finds the entry and creates the symbolic link again, but today a failure there only leaves linked false without any message, unlike a failed MakeDevice. I keep the status and print it with DbgPrint. Because the entry stays unlinked, the last close on that device now also tries the name once more.

A test should hold a file on board 7, switch to board 8, close the file and check that \Device\TLMDRV7 no longer exists without a further board change. It should also fill the table with held devices, close one of them and then open the device of a board that had found no room. With two files open on a removed board's device, the first close must leave the object in place. The comments that promise removal at the next update, or only when the boards change, have to follow the new rule.

@@ -3,7 +3,8 @@
 // The driver model (driver.h) answers every request; this file only joins it to the I/O
 // manager. Devices: the control device "\\.\TLMDRV", the Windows 9x family's device
 // "\\.\TELLAMIO.VXD" and one "\\.\TLMDRV<ManagementNumber>" per simulated board, made and
-// removed whenever the boards change. Every request is completed in its dispatch routine.
+// removed whenever the boards change; one that still has open files then goes with its last
+// close. Every request is completed in its dispatch routine.
 // The private requests of tlmsim_control.h are answered on the control device before the
 // model sees them, so the request trace only holds board requests.
 //
@@ -113,8 +114,17 @@
     return open;
 }
 
+// The entry that holds the device of a management number, or null. Under g_deviceLock.
+BoardDevice* FindBoardDevice(int32_t number) {
+    for (uint32_t e = 0; e < kMaxBoardDevices; ++e) {
+        BoardDevice& d = g_boardDevices[e];
+        if (d.object != nullptr && d.number == number) return &d;
+    }
+    return nullptr;
+}
+
 // Brings the per-board devices in line with the model's boards. A device that still has open
-// files loses only its name; the object goes at the next update after its last close.
+// files loses only its name; the object goes with its last close (BoardFileClosed).
 void UpdateBoardDevices() {
     KeWaitForSingleObject(&g_deviceLock, Executive, KernelMode, FALSE, nullptr);
     int32_t numbers[tlmsim::kMaxBoards];
@@ -142,13 +152,10 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (numbers[i] < 0) continue;
-        BoardDevice* found = nullptr;
+        BoardDevice* found = FindBoardDevice(numbers[i]);
         BoardDevice* free = nullptr;
-        for (uint32_t e = 0; e < kMaxBoardDevices; ++e) {
-            BoardDevice& d = g_boardDevices[e];
-            if (d.object != nullptr && d.number == numbers[i]) found = &d;
-            if (d.object == nullptr && free == nullptr) free = &d;
-        }
+        for (uint32_t e = 0; e < kMaxBoardDevices && free == nullptr; ++e)
+            if (g_boardDevices[e].object == nullptr) free = &g_boardDevices[e];
         WCHAR deviceName[32], linkName[32];
         FormatName(deviceName, 32, L"\\Device\\TLMDRV", numbers[i]);
         FormatName(linkName, 32, L"\\DosDevices\\TLMDRV", numbers[i]);
@@ -157,7 +164,10 @@
                 UNICODE_STRING name, link;
                 RtlInitUnicodeString(&name, deviceName);
                 RtlInitUnicodeString(&link, linkName);
-                found->linked = NT_SUCCESS(IoCreateSymbolicLink(&link, &name));
+                NTSTATUS status = IoCreateSymbolicLink(&link, &name);
+                found->linked = NT_SUCCESS(status);
+                if (!found->linked)
+                    DbgPrint("tlmsim: cannot name the device of board %d again: %08x\n", numbers[i], status);
             }
             continue;
         }
@@ -176,6 +186,19 @@
         free->linked = true;
     }
     KeReleaseMutex(&g_deviceLock, FALSE);
+}
+
+// After a file on `device` was closed: when it was the last one on a board device without a
+// name, an update removes the object, and a board that found no free entry gets its device.
+// The I/O manager keeps the object referenced until the close is through.
+void BoardFileClosed(int32_t device) {
+    if (device < 0) return;  // the control and VXD devices stay until the driver unloads
+    if (FilesOpenOn(device)) return;
+    KeWaitForSingleObject(&g_deviceLock, Executive, KernelMode, FALSE, nullptr);
+    const BoardDevice* d = FindBoardDevice(device);
+    bool nameless = d != nullptr && !d->linked;
+    KeReleaseMutex(&g_deviceLock, FALSE);
+    if (nameless) UpdateBoardDevices();
 }
 
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
@@ -204,7 +227,7 @@
     return true;
 }
 
-NTSTATUS NTAPI DispatchClose(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS NTAPI DispatchClose(PDEVICE_OBJECT object, PIRP irp) {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     uint32_t slot;
     if (SlotOf(sp, &slot)) {
@@ -212,6 +235,7 @@
         tlmsim::DriverClose(&g_model, slot);
         UnlockModel();
         sp->FileObject->FsContext = nullptr;
+        BoardFileClosed(DeviceOf(object));
     }
     return Complete(irp, STATUS_SUCCESS, 0);
 }
